The tests for the border record operations leave most values unpinned. The merge case that succeeds differs in weight alone, and the one that fails checks only the returned false. The AssignSetValues case runs on a border that already has the style and pattern it should receive. Colour, line style and weight should each be pinned separately for merging, matching, assigning and equality, along with the copied pattern. The default user line style cases should cover every pattern byte, and a failure there should identify its case. The selection and the search rely on these operations.

The record tests call MergeWith, Matches, AssignSetValues, CopyFrom and Equals on plain CBorder objects. The successful merge joins two borders whose weights are 0.5 and 0.25 and expects colour 0, line style 1 and kMixedWeight. That covers a difference in weight only. Nothing there shows what a merge does when only the colour differs, or only the line style, although each of the three values has its own "not set" marker.

The unsuccessful merge is weaker still. Border c meets d, which has colour 1, style 2 and weight 3, and the only check is that MergeWith answers false. If MergeWith answered false and left c exactly as it was, the present check would pass. Border.h says that MergeWith marks each value that differs, so c should end with all three markers, and that is worth stating beside the returned false.

AssignSetValues has a subtler gap. Just before the call, the test writes 0xF0 into figure's pattern and confirms that figure matches criteria. The comment on the call says that only the style with its pattern is set in criteria. So figure already holds everything the call is supposed to bring, and the two checks that follow only read the colour and the weight.

A concrete run shows the consequence. Suppose AssignSetValues did nothing at all. Figure would keep colour 7 and weight 0.2, and both present checks would pass. With a fresh border as the target, the start is style 1 with an all-zero pattern, so the same empty operation leaves style 1 where the new check expects kUserLineStyle, and byte 2 stays 0 where 0xF0 is expected. The test then fails, as it should.

I keep the existing figure sequence and place the fresh solid border in front of it. Changing figure itself would disturb the Matches checks above and the copy below, which both depend on its values. The extra border costs a few lines and leaves every present check in force.

To say "these three values" briefly, I introduce a small struct, LineValues, with one function that gives a border those values and another that expects them. A constant, kNothingSet, holds the three markers. The expecting function compares the weight with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the present merge check on kMixedWeight is exact and I do not want to loosen it. The values are stored constants that these operations only copy or replace, so exact comparison is right.

The alternative is to write each case out field by field, as the present tests do. For one pair of borders that is fine, but isolating colour, style and weight multiplies the cases, and the repeated assignments would hide which value a case is about. Tables are already how this group tests the default user line style, so they fit here. SCOPED_TRACE with the index names the failing row.

The merge table starts from a new border, which has colour 0, style 1 and weight 0.2. An identical partner must leave all three values alone. A partner with colour 7 must leave kMixedColor, 1 and 0.2, and one with style 2 must leave 0, kMixedLineStyle and 0.2. The remaining rows differ in two values and keep exactly one in common, so MergeWith must still answer true. Each row also checks that the partner keeps its values.

One edge case belongs with the original pair: a selection of more than two figures. After the first merge, a has kMixedWeight, and I merge in a third border with weight 0.25. Since -1 differs from 0.25, the weight must stay marked. An implementation that treated the marker as free space to fill would put 0.25 back and misreport the selection, and the present lines would not notice it.

The user line style needs the opposite case to the one it has. Today two borders with style 0 and different patterns merge to kMixedLineStyle. That alone would also hold if two user line styles never merged. I therefore add two borders whose patterns agree in byte 3 and expect the style to remain kUserLineStyle. Border.h describes two user line styles as different when their patterns are, so equal patterns must count as common.

For Matches I use a figure with colour 7, style 3 and weight 0.5. Criteria with nothing set must match it. After that, each value appears alone, once equal and once different, and a last row has the right colour and style with the wrong weight. The criteria also have a pattern that the figure lacks. The header ties the pattern to line style 0, so it must not affect any of these rows, whose styles are 3, 4 or not set.

The assign table uses the same starting figure and sets one value at a time. Colour 8 alone must give 8, 3 and 0.5, and weight 0.7 alone must give 7, 3 and 0.7. With nothing set, the figure must stay as it was. I do not check what happens to the pattern when a non-user style is assigned, because the wording in Border.h can be read either way and I would only be guessing.

After CopyFrom, the only present check is copy.Equals(figure), so a value that both operations overlook goes unnoticed. I compare the three values and the user line style bytes directly. Then I change one value at a time and expect Equals to answer false. I leave out a pair that differs only in its pattern, since Border.h does not say how Equals treats it, and that still has to be checked in the implementation.

The default user line style table varies the length and the first and last bytes of the style, but bytes 2, 3 and 4 are zero in every row. I add one row for each of them, all expecting false, because only length 1 with all bits clear is the default. The failure message prints only bytes 0 and 5, so the rows {1, 0, 0, 0, 0, 0} and {1, 1, 0, 0, 0, 0} both print "10". Printing the whole array with ::testing::PrintToString tells the rows apart.

@@ -21,6 +21,28 @@
 constexpr int kSet1InputMode = 1;
 constexpr int kSet2InputMode = 26;
 constexpr int kSet3InputMode = 30;
+
+// The colour, line style and weight of a border.
+struct LineValues {
+  uint32_t color;
+  int16_t lineStyle;
+  double weight;
+};
+constexpr LineValues kNothingSet = {CBorder::kMixedColor, CBorder::kMixedLineStyle,
+                                    CBorder::kMixedWeight};
+
+// The border's user line style stays as it is.
+void GiveValues(CBorder& border, const LineValues& values) {
+  border.m_color = values.color;
+  border.m_lineStyle = values.lineStyle;
+  border.m_weight = values.weight;
+}
+
+void ExpectValues(const CBorder& border, const LineValues& values) {
+  EXPECT_EQ(border.m_color, values.color);
+  EXPECT_EQ(border.m_lineStyle, values.lineStyle);
+  EXPECT_EQ(border.m_weight, values.weight);
+}
 
 class BorderTest : public AttributeObjectTest {
  protected:
@@ -232,15 +254,20 @@
   a.m_weight = 0.5;
   b.m_weight = 0.25;
   EXPECT_TRUE(a.MergeWith(b));
-  EXPECT_EQ(a.m_color, 0u);
-  EXPECT_EQ(a.m_lineStyle, 1);
-  EXPECT_EQ(a.m_weight, CBorder::kMixedWeight);
+  ExpectValues(a, {0, 1, CBorder::kMixedWeight});
+  // A third border does not bring a mixed value back.
+  CBorder third;
+  third.m_weight = 0.25;
+  EXPECT_TRUE(a.MergeWith(third));
+  ExpectValues(a, {0, 1, CBorder::kMixedWeight});
 
   CBorder c, d;
   d.m_color = 1;
   d.m_lineStyle = 2;
   d.m_weight = 3;
   EXPECT_FALSE(c.MergeWith(d));
+  ExpectValues(c, kNothingSet);
+  ExpectValues(d, {1, 2, 3});
 
   // Two user line styles with different patterns are different styles.
   CBorder user, other;
@@ -248,6 +275,74 @@
   other.m_userLineStyle[3] = 0x0F;
   EXPECT_TRUE(user.MergeWith(other));
   EXPECT_EQ(user.m_lineStyle, CBorder::kMixedLineStyle);
+
+  // With the same pattern they are one style.
+  CBorder first, second;
+  first.m_lineStyle = second.m_lineStyle = CBorder::kUserLineStyle;
+  first.m_userLineStyle[3] = second.m_userLineStyle[3] = 0x0F;
+  EXPECT_TRUE(first.MergeWith(second));
+  EXPECT_EQ(first.m_lineStyle, CBorder::kUserLineStyle);
+}
+
+TEST(BorderRecordTest, MergeMarksJustTheValuesThatDiffer) {
+  const struct {
+    LineValues other;
+    LineValues merged;
+  } cases[] = {{{0, 1, 0.2}, {0, 1, 0.2}},
+               {{7, 1, 0.2}, {CBorder::kMixedColor, 1, 0.2}},
+               {{0, 2, 0.2}, {0, CBorder::kMixedLineStyle, 0.2}},
+               {{7, 2, 0.2}, {CBorder::kMixedColor, CBorder::kMixedLineStyle, 0.2}},
+               {{7, 1, 0.5}, {CBorder::kMixedColor, 1, CBorder::kMixedWeight}},
+               {{0, 2, 0.5}, {0, CBorder::kMixedLineStyle, CBorder::kMixedWeight}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    CBorder border, other;
+    GiveValues(other, cases[i].other);
+    EXPECT_TRUE(border.MergeWith(other));
+    ExpectValues(border, cases[i].merged);
+    ExpectValues(other, cases[i].other);
+  }
+}
+
+TEST(BorderRecordTest, EachSetCriterionAloneDecidesTheMatch) {
+  const struct {
+    LineValues criteria;
+    bool matches;
+  } cases[] = {{kNothingSet, true},
+               {{7, CBorder::kMixedLineStyle, CBorder::kMixedWeight}, true},
+               {{8, CBorder::kMixedLineStyle, CBorder::kMixedWeight}, false},
+               {{CBorder::kMixedColor, 3, CBorder::kMixedWeight}, true},
+               {{CBorder::kMixedColor, 4, CBorder::kMixedWeight}, false},
+               {{CBorder::kMixedColor, CBorder::kMixedLineStyle, 0.5}, true},
+               {{CBorder::kMixedColor, CBorder::kMixedLineStyle, 0.7}, false},
+               {{7, 3, 0.7}, false}};
+  CBorder figure;
+  GiveValues(figure, {7, 3, 0.5});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    CBorder criteria;
+    GiveValues(criteria, cases[i].criteria);
+    criteria.m_userLineStyle[2] = 0xF0;  // counts with line style 0 only
+    EXPECT_EQ(figure.Matches(criteria), cases[i].matches);
+  }
+}
+
+TEST(BorderRecordTest, AssignTakesASetValueAndLeavesTheOthers) {
+  const struct {
+    LineValues source;
+    LineValues result;
+  } cases[] = {{kNothingSet, {7, 3, 0.5}},
+               {{8, CBorder::kMixedLineStyle, CBorder::kMixedWeight}, {8, 3, 0.5}},
+               {{CBorder::kMixedColor, 4, CBorder::kMixedWeight}, {7, 4, 0.5}},
+               {{CBorder::kMixedColor, CBorder::kMixedLineStyle, 0.7}, {7, 3, 0.7}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    CBorder figure, source;
+    GiveValues(figure, {7, 3, 0.5});
+    GiveValues(source, cases[i].source);
+    figure.AssignSetValues(source);
+    ExpectValues(figure, cases[i].result);
+  }
 }
 
 TEST(BorderRecordTest, SetValuesEqualityAndCriteria) {
@@ -265,12 +360,28 @@
   EXPECT_TRUE(figure.Matches(criteria));
   EXPECT_FALSE(figure.Equals(criteria));
 
+  // A solid border takes the user style together with its pattern.
+  CBorder solid;
+  solid.AssignSetValues(criteria);
+  ExpectValues(solid, {0, CBorder::kUserLineStyle, 0.2});
+  EXPECT_EQ(solid.m_userLineStyle[2], 0xF0);
+
   figure.AssignSetValues(criteria);  // only the style (with its pattern) is set
   EXPECT_EQ(figure.m_color, 7u);
   EXPECT_DOUBLE_EQ(figure.m_weight, 0.2);
   CBorder copy;
   copy.CopyFrom(figure);
   EXPECT_TRUE(copy.Equals(figure));
+  ExpectValues(copy, {7, CBorder::kUserLineStyle, 0.2});
+  EXPECT_TRUE(std::equal(std::begin(figure.m_userLineStyle), std::end(figure.m_userLineStyle),
+                         copy.m_userLineStyle));
+  // One different value is enough to make them unequal.
+  for (const LineValues& values : {LineValues{8, CBorder::kUserLineStyle, 0.2},
+                                   LineValues{7, 1, 0.2},
+                                   LineValues{7, CBorder::kUserLineStyle, 0.5}}) {
+    GiveValues(copy, values);
+    EXPECT_FALSE(copy.Equals(figure)) << values.color << ' ' << values.lineStyle;
+  }
 }
 
 TEST(BorderRecordTest, OnlyLengthOneWithAllBitsClearIsTheDefaultUserLineStyle) {
@@ -282,11 +393,14 @@
                         {{0, 0, 0, 0, 0, 0}, false},
                         {{1, 0, 0, 0, 0, 1}, false},
                         {{1, 1, 0, 0, 0, 0}, false},
+                        {{1, 0, 1, 0, 0, 0}, false},
+                        {{1, 0, 0, 1, 0, 0}, false},
+                        {{1, 0, 0, 0, 1, 0}, false},
                         {{2, 0, 0, 0, 0, 0}, false}};
   for (const Case& c : cases) {
     CBorder border;
     std::copy(std::begin(c.style), std::end(c.style), border.m_userLineStyle);
-    EXPECT_EQ(border.HasDefaultUserLineStyle(), c.isDefault) << int(c.style[0]) << int(c.style[5]);
+    EXPECT_EQ(border.HasDefaultUserLineStyle(), c.isDefault) << ::testing::PrintToString(c.style);
   }
 }
 
